The tests of the notice timer leave several edge cases unchecked. Nothing checks that a notice waits while start-up has not finished, that a firing with an empty queue leaves a fast speed alone, or that a stopped simulation still shows its notices and stays stopped. The name prompt is only tried alone in the queue, and nothing checks that it is asked once. The speed is compared after the boxes close, not while each one is open. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The notice timer has to satisfy two demands: it interrupts the user with boxes and holds the speed at 1x or less while it does so, and it must stay out of the way when there is nothing to show. The present tests mostly cover the first demand. I want the second one pinned as well, together with a few orderings that the present checks cannot tell apart.

The slower-speed check sets position 1, queues one notice, fires `Timer1Timer` and expects position 1. It says nothing about position 0, which is a full stop, and it does not confirm that the box appeared. A timer that skipped its work entirely at a slow speed would pass. I run the same steps for positions 1 and 0, clear the recorded requests before each, and expect exactly one request and an unchanged position. `Ogranicz` takes the smaller of the cap and the current position, so with a cap of 2 the values 1 and 0 both come through unchanged.

`Station` documents that the notice timer does nothing until `Uruchomiony` is set. I start the station normally, empty its queue, choose position 5, queue one notice and then set the flag to false to stand for start-up still running. After a firing there must be no request, the title must still be queued and the speed must still be 5. Then I set the flag back to true and fire again: one request, and an empty queue. The second half matters because a timer that quietly dropped early notices would also show no box in the first half. A fresh station that was never started would be closer to reality for the first half, but it could not show that the notice arrives later without going through the whole start-up, which may queue notices of its own.

The empty queue is the case that probably occurs most often in a running program. If the cap were applied on every firing instead of only when there is a notice, the user could never keep a speed above 1x. With position 5 and nothing queued, the new test expects no request and position 5 afterwards. I cannot confirm from the tests how `Timer1Timer` places the cap, but capping on every firing would make the faster positions useless, so I am confident in that expectation.

In the prompt test each answer is followed by a check of `Nazwisko`, and the test ends there. If the prompt stayed queued after an empty or cancelled answer, the user would be asked again on the next firing. I fire the timer a second time and expect the request count to remain 1, for the typed, the empty and the cancelled answer alike.

The prompt also deserves a test among ordinary notices, because it goes through `askLine` while the others go through `ask`. I queue a notice, then `ustawnazwisko`, then another notice, and expect the title "Radiotelefon", a request of kind `Line`, and the title "Telefon", in that order. The scripted user throws when the next scripted answer is of the wrong kind, so the script needs `MessageAnswer::Ok` for the first box before the line "Dyzurny". The last box needs no script, since an unscripted plain notice is answered with OK.

The test with an open box has a subtler gap. It compares the position once, at the end, and its message claims that the cap is applied again before each notice. The first box raises the speed to 7, and a timer that capped only after each box closed would also finish at 2, so the final check cannot support that claim. I record the position at the moment each box opens. I also begin at position 5, since a station that already stands at 1x would give 2 at the first box without any cap.

With that recording, the correct sequence for the three notices is 2, 2, 2. A timer that capped only after each box closed would give 5, 2, 2, while the old final comparison would still see 2 and pass. I keep the old comparison, because it states the speed the user is left with. The recording goes at the start of the callback, ahead of the early return for other titles, so that the second and third boxes are counted too.

I considered checking what happens when the speed is raised during the last box, or when a name consists only of blanks. I leave both out, because neither the declarations nor the present checks settle the intended result, and a test should not invent a rule. No program code changes, and no existing check is dropped. The comment at the top of the test file lists what it covers, so it has to mention the idle timer as well.

@@ -1,5 +1,6 @@
-// The notice timer: queue order, the speed held at 1x, the name prompt and
-// notices that arrive while a box is open.
+// The notice timer: queue order, the speed held at 1x, the firings that have
+// nothing to show, the name prompt and notices that arrive while a box is
+// open.
 #include <functional>
 
 #include "StationFixture.h"
@@ -34,10 +35,38 @@
     EXPECT_FALSE(st.Komunikaty.PokazywanieKomunikatow);
     EXPECT_EQ(st.Predkosc.Pozycja(), 2) << "the speed stays at 1x after the boxes";
 
-    st.Predkosc.UstawPozycje(1);
+    for (int wolniej : {1, 0}) {
+        ui.requests.clear();
+        st.Predkosc.UstawPozycje(wolniej);
+        st.DodajKomunikat("Telefon", "x");
+        st.Timer1Timer();
+        EXPECT_EQ(ui.requests.size(), 1u) << "position " << wolniej;
+        EXPECT_EQ(st.Predkosc.Pozycja(), wolniej) << "a slower speed is not raised";
+    }
+}
+
+TEST_F(StationTest, NoticeWaitsUntilStartUpHasFinished) {
+    ASSERT_TRUE(UruchomBezKomunikatow());
+    st.Predkosc.UstawPozycje(5);
     st.DodajKomunikat("Telefon", "x");
+    st.Uruchomiony = false;  // as while start-up still runs
     st.Timer1Timer();
-    EXPECT_EQ(st.Predkosc.Pozycja(), 1) << "a slower speed is not raised";
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_EQ(Tytuly(), std::vector<std::string>{"Telefon"});
+    EXPECT_EQ(st.Predkosc.Pozycja(), 5);
+
+    st.Uruchomiony = true;
+    st.Timer1Timer();
+    EXPECT_EQ(ui.requests.size(), 1u) << "the notice was kept, not lost";
+    EXPECT_TRUE(Tytuly().empty());
+}
+
+TEST_F(StationTest, EmptyNoticeQueueLeavesTheSpeedAlone) {
+    ASSERT_TRUE(UruchomBezKomunikatow());
+    st.Predkosc.UstawPozycje(5);
+    st.Timer1Timer();
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_EQ(st.Predkosc.Pozycja(), 5);
 }
 
 TEST_F(StationTest, NameFromThePromptOrTheDefault) {
@@ -55,7 +84,24 @@
         EXPECT_EQ(u.requests[0].kind, ScriptedUserInterface::Kind::Line);
         EXPECT_EQ(u.requests[0].title, "Dyżur przejmuje:");
         EXPECT_EQ(s.Ustawienia.W.Nazwisko, c.nazwisko);
+        s.Timer1Timer();
+        EXPECT_EQ(u.requests.size(), 1u) << "the prompt is not repeated";
     }
+}
+
+TEST_F(StationTest, NamePromptKeepsItsPlaceBetweenNotices) {
+    ASSERT_TRUE(UruchomBezKomunikatow());
+    st.DodajKomunikat("Radiotelefon", "przed");
+    st.DodajKomunikat("ustawnazwisko", "");
+    st.DodajKomunikat("Telefon", "po");
+    ui.answer(MessageAnswer::Ok);
+    ui.answerLine("Dyzurny");
+    st.Timer1Timer();
+    ASSERT_EQ(ui.requests.size(), 3u);
+    EXPECT_EQ(ui.requests[0].title, "Radiotelefon");
+    EXPECT_EQ(ui.requests[1].kind, ScriptedUserInterface::Kind::Line);
+    EXPECT_EQ(ui.requests[2].title, "Telefon");
+    EXPECT_EQ(st.Ustawienia.W.Nazwisko, "Dyzurny");
 }
 
 TEST_F(StationTest, NoticeQueuedWhileABoxIsOpenFollowsInTheSameRun) {
@@ -66,7 +112,10 @@
     s.Komunikaty.Komunikaty.clear();
     s.DodajKomunikat("Radiotelefon", "pierwszy");
     s.DodajKomunikat("Telefon", "drugi");
+    s.Predkosc.UstawPozycje(5);
+    std::vector<int> pozycje;  // the speed's position as each box opens
     u.wTrakcie = [&](const std::string& tytul) {
+        pozycje.push_back(s.Predkosc.Pozycja());
         if (tytul != "Radiotelefon") return;
         // The engine keeps stepping while the box is open and queues more;
         // a nested firing of the notice timer starts no second showing.
@@ -79,6 +128,7 @@
     std::vector<std::string> teksty;
     for (const auto& r : u.requests) teksty.push_back(r.text);
     EXPECT_EQ(teksty, (std::vector<std::string>{"pierwszy", "drugi", "trzeci"}));
+    EXPECT_EQ(pozycje, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(s.Predkosc.Pozycja(), 2) << "the cap is applied again before each notice";
     EXPECT_TRUE(s.Komunikaty.Komunikaty.empty());
 }
